The code that finds a socket's connection in the system's TCP table spells out the address-and-port comparison four times, and IPv4 and IPv6 do it in different styles. A slip in one copy, such as a local field compared with a remote one, would be easy to miss. State the rule for matching one end of a connection once, for both families, with the same rows matching as today.

A row of the table belongs to the socket when its local address and port equal those in `l` and its remote address and port equal those in `r`. The present lines write that out separately for each family. The IPv4 lambda compares `dwLocalAddr` and `dwRemoteAddr` with `s_addr` by `==`, while the IPv6 lambda compares the byte arrays with `std::memcmp`. Only the port rule is shared, through `samePort`. The idea of "this end is the same" therefore appears four times in two notations, and the IPv6 condition takes four lines in which a local and a remote field could easily be swapped.

The two notations ask the same question. `dwLocalAddr` and `s_addr` are both 32-bit values holding the address in network order, so comparing their four bytes gives the same answer as comparing the integers. The IPv6 address is 16 bytes on both sides and is already compared as bytes. I replace `samePort` with a small template, `sameEndpoint`, which takes the address and port of a row and the address and port of the socket. Each lambda then becomes two calls, one for the local end and one for the remote end.

I considered a pair of overloads, one per family, but that would keep two bodies saying the same thing. I also considered merging the two branches completely. The row types and the `sockaddr` types name their fields differently, so that would need a traits type or member pointers, which is more machinery than the repetition is worth. The branches stay, and they now differ only in types and field names.

Comparing bytes through a template carries one risk: a caller could pass objects of different sizes, and `std::memcmp` would then read past one of them or ignore part of the other. A `static_assert` on the two sizes rules that out at compile time. The address parameters are references, so `ucLocalAddr` stays an array of 16 bytes instead of decaying to a pointer, and `sizeof` is right. The port still has to be narrowed to `u_short`, because the table keeps it in the low 16 bits of a `DWORD`, so that comment moves along with the cast. As today, IPv6 scope ids play no part in the match.

Take a local end of 127.0.0.1 with port 4000. On a little-endian machine both address values are 0x0100007F and both ports narrow to 0xA00F, so the end matches under the present lines and under the new ones. For a row at ::2 and a socket at ::1, the last address byte differs and both versions reject the row. A test should pin the outcome through `probePeer`, once over IPv4 and once over IPv6: with unread data waiting, a live connection is `PeerState::Open`, and one whose peer has closed behind that data is `PeerState::Closed`. The second case probably depends on the row being found, so it would reveal a broken comparison.

@@ -37,10 +37,16 @@
     return {};
 }
 
-bool samePort(DWORD tablePort, u_short socketPort)
+/// Whether one end of a table row is the socket's address and port. The row's address is a DWORD for IPv4 and an
+/// array of 16 bytes for IPv6, the socket's an in_addr or in6_addr: all hold the address in network order, so their
+/// bytes compare.
+template<class RowAddress, class SocketAddress>
+bool sameEndpoint(const RowAddress &rowAddress, DWORD rowPort, const SocketAddress &socketAddress, u_short socketPort)
 {
+    static_assert(sizeof(RowAddress) == sizeof(SocketAddress), "both addresses must be of the same family");
     // The table holds the port in network order in the low 16 bits.
-    return static_cast<u_short>(tablePort) == socketPort;
+    return std::memcmp(&rowAddress, &socketAddress, sizeof(RowAddress)) == 0
+        && static_cast<u_short>(rowPort) == socketPort;
 }
 
 /// The state of the first row of the family's table (Table: MIB_TCPTABLE_OWNER_PID or MIB_TCP6TABLE_OWNER_PID) that
@@ -74,18 +80,16 @@
         const auto &l = reinterpret_cast<const sockaddr_in &>(local);
         const auto &r = reinterpret_cast<const sockaddr_in &>(remote);
         return stateInTable<MIB_TCPTABLE_OWNER_PID>(AF_INET, [&](const MIB_TCPROW_OWNER_PID &row) {
-            return row.dwLocalAddr == l.sin_addr.s_addr && samePort(row.dwLocalPort, l.sin_port)
-                && row.dwRemoteAddr == r.sin_addr.s_addr && samePort(row.dwRemotePort, r.sin_port);
+            return sameEndpoint(row.dwLocalAddr, row.dwLocalPort, l.sin_addr, l.sin_port)
+                && sameEndpoint(row.dwRemoteAddr, row.dwRemotePort, r.sin_addr, r.sin_port);
         });
     }
     if (local.ss_family == AF_INET6) {
         const auto &l = reinterpret_cast<const sockaddr_in6 &>(local);
         const auto &r = reinterpret_cast<const sockaddr_in6 &>(remote);
         return stateInTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, [&](const MIB_TCP6ROW_OWNER_PID &row) {
-            return std::memcmp(row.ucLocalAddr, &l.sin6_addr, sizeof row.ucLocalAddr) == 0
-                && samePort(row.dwLocalPort, l.sin6_port)
-                && std::memcmp(row.ucRemoteAddr, &r.sin6_addr, sizeof row.ucRemoteAddr) == 0
-                && samePort(row.dwRemotePort, r.sin6_port);
+            return sameEndpoint(row.ucLocalAddr, row.dwLocalPort, l.sin6_addr, l.sin6_port)
+                && sameEndpoint(row.ucRemoteAddr, row.dwRemotePort, r.sin6_addr, r.sin6_port);
         });
     }
     return 0;
